When a yEnc body is damaged so that a line among its data starts with "=y", nothing on that line is decoded. The damage text then reports only a wrong size, a wrong CRC-32 or a missing =yend line. It should also say how many such lines were passed over and where the first one is, so the damage can be located. Which bodies count as damaged must not change.

Damage feeds each line between the opening keyword lines and =yend to TYEncDecoder::Decode, and uses only r.written from the result. The decoder also sets r.keyword when it stops at "=y" at a line start. The loop ignores that flag and moves on to the next line, so the bytes of the stopped line reach neither size nor crc. The function has seen exactly where data was lost, but the returned text only gives the totals.

Take a five-line body: a =ybegin line, then "kkk", "=yk", "kk" and "=yend size=6". Each "k" decodes to one byte and the third line gives none, so the result today is "5 bytes, the =yend line says 6". That reads the same as a byte dropped anywhere else. With the change, the same text continues with `; 1 "=y" line(s) not decoded, the first is line 3 of the body`. Another case is a garbled closing line such as "=yenb size=3" in third position. It does not match "=yend", so the loop runs off the list and the result is "no =yend line". The added text points at line 3 there too, which is probably the garbled trailer itself.

I count these lines in the loop and remember the index of the first, then build the extra text once after the loop. All three failure messages after the loop can follow from such a line, so all three get it. I rely on r.keyword instead of testing the line's prefix again, because the decoder is what decides whether a line is data. I leave the line's content out of the message: in a damaged body it may be arbitrary bytes, and the line number is enough to find it. Returning a new kind of damage as soon as a keyword turns up would be simpler, but it would reject bodies that pass today.

That last point is the main edge case. A misplaced keyword line that replaces no data leaves the size and CRC correct, and such a body must still give an empty string. The count therefore only adds to a message that is already being returned. Without any such line the added text is empty, so the existing messages stay exactly as they are. EntryCheck.cpp takes the returned string as the damage, so the longer text needs no change to the interface. The number is 1-based and counts from the first line of the list passed in, including anything before =ybegin.

A test should pin down the size message with one "=y" line in the data, and a body with two of them, where the count is 2 and the position is that of the first. It should also cover the missing =yend case, a CRC mismatch where the size happens to agree, and a harmless extra keyword line that still gives an empty result. One ordinary size mismatch should confirm that its text gains nothing.

@@ -28,6 +28,18 @@
     return std::nullopt;
 }
 
+// What Damage adds to its message when the decoder stopped at lines among the data that begin with
+// "=y": how many there are and where the first one is, counted from 1 at the top of the body.
+// Empty when there are none.
+QString strayNote(qsizetype count, qsizetype first)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; %1 \"=y\" line(s) not decoded, the first is line %2 of the body")
+        .arg(count)
+        .arg(first + 1);
+}
+
 } // namespace
 
 QString ArticleBodyCheck::Damage(const QByteArrayList& lines)
@@ -44,6 +56,8 @@
     TYEncDecoder decoder;
     quint32 crc = 0;
     qint64 size = 0;
+    qsizetype strays = 0;
+    qsizetype firstStray = 0;
     QByteArray out;
     for (; at < lines.size() && !lines[at].startsWith("=yend"); ++at) {
         // The list holds lines without line ends, so each line goes to the decoder with its
@@ -56,11 +70,16 @@
         // The CRC starts at 0 and runs over the decoded bytes only, carried from line to line.
         crc = Crc32::Update(crc, out.constData(), r.written);
         size += r.written;
+        // The decoder takes nothing from a line that begins with "=y". That alone is no damage, as
+        // the size and the CRC may still agree, but it helps to explain a mismatch.
+        if (r.keyword && strays++ == 0)
+            firstStray = at;
     }
+    const QString stray = strayNote(strays, firstStray);
     // Running off the list without meeting =yend is reported as damage, even when every line
     // decoded.
     if (at == lines.size())
-        return QStringLiteral("no =yend line");
+        return QStringLiteral("no =yend line") + stray;
     const QByteArray& end = lines[at];
     const std::optional<QByteArray> wantSize = field(end, "size");
     // pcrc32, the part's own CRC, is taken when present; otherwise crc32 is compared, as for a
@@ -70,7 +89,8 @@
     if (!wantSize || wantSize->toLongLong() != size)
         return QStringLiteral("%1 bytes, the =yend line says %2")
             .arg(size)
-            .arg(QString::fromLatin1(wantSize.value_or("nothing")));
+                   .arg(QString::fromLatin1(wantSize.value_or("nothing")))
+            + stray;
     bool ok = false;
     // The CRC field is hex. A value that does not parse (ok false) counts as a mismatch too. The
     // message shows the decoded CRC as eight zero-padded hex digits, e.g. 0x00ab12cd as
@@ -78,7 +98,8 @@
     if (!wantCrc || wantCrc->toUInt(&ok, 16) != crc || !ok)
         return QStringLiteral("CRC-32 %1, the =yend line says %2")
             .arg(crc, 8, 16, QLatin1Char('0'))
-            .arg(QString::fromLatin1(wantCrc.value_or("nothing")));
+                   .arg(QString::fromLatin1(wantCrc.value_or("nothing")))
+            + stray;
     return QString();
 }
 
